When the running flag is cleared in the middle of a record, cu_logger_TCPLoggingClient_run returns 0 and the bytes already received are lost. A later run on the same client then takes the rest of that record for a new head, so it waits for a nonsensical length or fails. Stopping and running again should continue the interrupted record exactly where it stopped, in its head or in its text, and log it whole. The same should hold after the text buffer fails to grow. The client may keep its text buffer until it is deleted.

The read loop keeps all its progress in local variables. The head is a local LogRecordHead, the text buffer is allocated at the start of cu_logger_TCPLoggingClient_read and freed by a rollback at its end, and receiveText counts what has arrived in a local received. When the flag is cleared, receive leaves its loop with isComplete false and the read function returns 0. Whatever was already taken from the socket for the current record disappears with those locals.

That is harmless if the client is deleted next, but nothing restricts a client to one run. The runnable can be handed to a cu_Thread, and such a thread can be stopped, joined and started again. The result 0 also says that nothing went wrong, so running again is a reasonable thing for a caller to do. The connection is still open, but the stream position is now inside a record and the client no longer knows it.

Take a record whose text is 600 bytes long with its NUL, of which the head and 200 text bytes arrive before the flag is cleared. Today the next run reads the following eight text bytes as a head. If they are all the letter a, the length becomes 1633771873, and the loop swallows later records while it tries to fill that text. With the progress kept, the next run finds the complete head and a text count of 200, asks for the remaining 400 bytes, and logs the 600-byte text once.

The head needs the same care, because TCP may deliver it in parts. If 5 of its 8 bytes have come when the flag is cleared, the next run today combines the last 3 head bytes with the first 5 text bytes. So I need one count for the head and another for the text. A single count over both would have to exceed 32 bits for the largest length that a head can express, and two counts also match the two receive steps directly.

The progress belongs in cu_logger_TCPLoggingClient, since that object outlives a run. The alternative is to finish the current record before honouring the flag, but then a sender that stalls in the middle of a record could keep a stopped reader waiting without limit, which the flag period is there to prevent. Peeking until a whole record is available does not work either, because a text can be larger than the socket's receive buffer.

I let receive take the start of the destination, the total length, and a pointer to the count of bytes that have come. It advances that count after each successful piece, so the count is right whichever way the loop ends. isComplete keeps its meaning and is true when the count reaches the length. receiveText then passes the whole buffer together with the smaller of the text length and the buffer size, and no longer adds pieces up itself.

The buffer must survive together with the count, so it moves into the client as well. I still allocate it in the read function, on the first run only, so cu_logger_TCPLoggingClient_new makes no additional allocation and an allocation failure still surfaces from the run. The cost is that the memory stays with the client between runs, including any growth for a long text. Freeing it only when no record is pending would save that memory, but it would add a second ownership rule for little gain. Deletion frees the buffer after cu_Runnable_delete, which waits for pending executions, so nobody can still be reading into it. If no run ever took place the pointer is null, and freeArray skips it.

Both counts have to return to zero as soon as a record is complete, before its terminator is checked and before the adapter is called. A text without its NUL, or an adapter that fails, ends the run today with that record already consumed, and a further run starts at the next head. If I reset the counts only after a successful log, a later run would instead deliver the same record again, or reject it again. Resetting early keeps the present behaviour in both cases.

Keeping the progress also helps when the buffer cannot grow. For a text of 10000 bytes, cu_allocator_realloc is first called when 4096 bytes have come. If it fails, the old block stays valid and the count stays at 4096, so a later run retries the growth and continues the text. A failure of the socket itself is different: how many bytes were taken is then unknown, so I promise nothing for that case.

A test should send a record in two parts, clear the flag between them, check that the run returns 0 and that nothing is logged, and then send the rest and run again. It should split once inside the head and once inside the text, and once beyond 4096 text bytes so that a grown buffer is carried over. A second complete record afterwards shows that the counts are reset. Deleting the client while a record is unfinished should leave no block with a counting allocator.

@@ -4,8 +4,9 @@
  * cu_logger_TCPLoggingClient_run or by taking cu_logger_TCPLoggingClient_getRunnable. The loop
  * reads a head, then the text into a reusable buffer, and logs it, until the running flag is
  * cleared or an error occurs. Each wait for readable data lasts at most the flag period, so a
- * cleared flag is noticed even in the middle of a record. The client owns the socket, the runnable
- * and the adapter it was given, and deletion shuts the socket down first.
+ * cleared flag is noticed even in the middle of a record. What has come of that record stays in the
+ * client, and the next run goes on from there. The client owns the socket, the runnable, the text
+ * buffer and the adapter it was given, and deletion shuts the socket down first.
  */
 #include <cUtil/logger/tcpLoggingClient.h>
 
@@ -26,6 +27,12 @@
     cu_TCPSocket* socket;
     cu_Runnable* runnable;
     cu_logger_Adapter* adapter;
+    // The record that is being received. It outlives a run, so that the next run can go on with it.
+    internal::LogRecordHead head;
+    uint32_t headReceived; // bytes of the head that have come
+    uint32_t textReceived; // bytes of the text that have come
+    void* buffer;          // for texts; null until the first run
+    uint32_t size;         // of the buffer
 };
 
 namespace
@@ -36,22 +43,21 @@
 // Starting size of the text buffer; receiveText grows it.
 constexpr uint32_t firstTextSize = 4096;
 
-// What the loop reads with: the flag, and a buffer for texts.
+// What the loop reads with: the client, which keeps the unfinished record, and the flag.
 struct Reader {
-    const cu_logger_TCPLoggingClient* client;
+    cu_logger_TCPLoggingClient* client;
     const void* running;
-    void* buffer;
-    uint32_t size;
 };
 
 // Receives so many bytes, unless the flag is cleared first: `isComplete` tells. Asks for what has come only, so that
-// whoever stops in the middle of a record keeps nobody waiting.
-cu_ErrorCode receive(const Reader& me, void* to, uint32_t length, bool* isComplete)
+// whoever stops in the middle of a record keeps nobody waiting. `received` counts the bytes that are there already,
+// also from an earlier run, and is kept up to date.
+cu_ErrorCode receive(const Reader& me, void* to, uint32_t length, uint32_t* received, bool* isComplete)
 {
     cu_TCPSocket* socket = me.client->socket;
     const cu_Selectable* selectable = cu_TCPSocket_getSelectable(socket);
-    auto* end = static_cast<unsigned char*>(to);
-    while (length != 0 && cu_Thread_isRunning(me.running)) {
+    auto* bytes = static_cast<unsigned char*>(to);
+    while (*received < length && cu_Thread_isRunning(me.running)) {
         bool isReady = false;
         if (const cu_ErrorCode code = cu_Selectable_waitReadReady(selectable, flagPeriod * cu_USEC_PER_MSEC, &isReady);
             code != 0)
@@ -62,15 +68,14 @@
         // Bytes already waiting, so the receive takes only those.
         ioctl(cu_Selectable_getHandle(selectable), FIONREAD, &available);
         // Ready with nothing: the connection has ended, and a single byte brings the reason.
-        const uint32_t piece = std::min(static_cast<uint32_t>(std::max(available, 1)), length);
-        if (const cu_ErrorCode code = cu_TCPSocket_receive(socket, end, piece); code != 0)
+        const uint32_t piece = std::min(static_cast<uint32_t>(std::max(available, 1)), length - *received);
+        if (const cu_ErrorCode code = cu_TCPSocket_receive(socket, bytes + *received, piece); code != 0)
             return code;
         // Example: with 10 bytes wanted and 3 available, 3 are read and the loop waits again for
         // the other 7.
-        end += piece;
-        length -= piece;
+        *received += piece;
     }
-    *isComplete = length == 0;
+    *isComplete = *received == length;
     return 0;
 }
 
@@ -78,36 +83,38 @@
 cu_ErrorCode receiveText(Reader& me, uint32_t length, bool* isComplete)
 {
     *isComplete = true;
-    uint32_t received = 0;
+    uint32_t& received = me.client->textReceived;
     // Example: a length of 10000 with a 4096-byte buffer reads 4096, grows to 8192, reads 4096
     // more, grows to 10000 and reads 1808.
     while (received < length && *isComplete) {
         // The buffer grows only when it is full.
-        if (received == me.size) {
-            const auto size = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{2} * me.size));
-            if (const cu_ErrorCode code = cu_allocator_realloc(me.client->allocator, &me.buffer, size); code != 0)
+        if (received == me.client->size) {
+            const auto size = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{2} * me.client->size));
+            if (const cu_ErrorCode code = cu_allocator_realloc(me.client->allocator, &me.client->buffer, size);
+                code != 0)
                 return code;
-            me.size = size;
+            me.client->size = size;
         }
-        const uint32_t piece = std::min(length, me.size) - received;
-        if (const cu_ErrorCode code = receive(me, static_cast<unsigned char*>(me.buffer) + received, piece, isComplete);
-            code != 0)
+        const uint32_t end = std::min(length, me.client->size);
+        if (const cu_ErrorCode code = receive(me, me.client->buffer, end, &received, isComplete); code != 0)
             return code;
-        received += piece;
     }
     return 0;
 }
 
-cu_ErrorCode cu_logger_TCPLoggingClient_read(const cu_logger_TCPLoggingClient* client, const void* running)
+cu_ErrorCode cu_logger_TCPLoggingClient_read(cu_logger_TCPLoggingClient* client, const void* running)
 {
-    Reader me = {client, running, nullptr, firstTextSize};
-    CU_TRY(cu_allocator_alloc(client->allocator, &me.buffer, me.size));
-    CU_ROLLBACK(release, cu_allocator_free(client->allocator, &me.buffer));
+    Reader me = {client, running};
+    // The buffer stays with the client, because an unfinished text may lie in it when the loop ends.
+    if (client->buffer == nullptr) {
+        CU_TRY(cu_allocator_alloc(client->allocator, &client->buffer, firstTextSize));
+        client->size = firstTextSize;
+    }
 
     for (;;) {
-        internal::LogRecordHead head = {};
+        internal::LogRecordHead& head = client->head;
         bool isComplete = false;
-        CU_TRY(receive(me, &head, sizeof(head), &isComplete));
+        CU_TRY(receive(me, &head, sizeof(head), &client->headReceived, &isComplete));
         const uint32_t length = ntohl(head.length);
         // If the head is incomplete, the text is not read, and any incomplete record ends the loop
         // with 0.
@@ -115,7 +122,10 @@
             CU_TRY(receiveText(me, length, &isComplete));
         if (!isComplete)
             return 0;
-        const char* text = static_cast<const char*>(me.buffer);
+        // The record is taken, even if it is refused below: what comes next is a new head.
+        client->headReceived = 0;
+        client->textReceived = 0;
+        const char* text = static_cast<const char*>(client->buffer);
         // Each text must be non-empty and end in its NUL before it is passed on as a C string.
         if (length == 0 || text[length - 1] != '\0')
             return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
@@ -125,7 +135,7 @@
 
 uintptr_t read(void* running, void* client)
 {
-    return cu_logger_TCPLoggingClient_read(static_cast<const cu_logger_TCPLoggingClient*>(client), running);
+    return cu_logger_TCPLoggingClient_read(static_cast<cu_logger_TCPLoggingClient*>(client), running);
 }
 
 } // namespace
@@ -161,6 +171,8 @@
     // The runnable is deleted before the socket it reads from.
     CU_MUST(cu_Runnable_delete(&me->runnable));
     CU_MUST(cu_TCPSocket_delete(&me->socket));
+    // Null if the client has never run.
+    CU_MUST(internal::freeArray(me->allocator, &me->buffer));
     // The client owns the adapter passed to new and destroys it here.
     CU_MUST(cu_logger_Adapter_destruct(&me->adapter));
     CU_MUST(internal::freeObject(client));
